Property tables cannot describe a property that goes one way only. A computed value with no setter makes filling an object throw, and an old key that is accepted but has no getter makes writing the object throw. The platform's read-only code R in the attribute text is not honoured either. Let a table entry omit its setter or getter, or carry R. Plain read-only properties should be written out but left alone when filling. A nested object behind a read-only property should be filled where it is, so its other values survive.

A `QVJsonProperty` carries two callables, `get` and `set`, and the present code assumes that both are there. `propertyDictionary` calls `property.get(object)` for each entry whose name is not skipped, and `initObject` calls `property->set` for each key that names a property, unless the property's factory returns no object. Both members are of type `std::function`, so calling an empty one throws `std::bad_function_call`. A class that wants to show a computed value, or to accept an old key without writing it back, therefore has to supply a dummy callable.

The attribute text does not help either. It follows the platform's style, where codes after the type are separated by commas and `R` stands for read-only. `initObject` passes the property to `getPropertyClass` for its class and otherwise goes straight to the setter, so an entry marked `Ti,R` is overwritten like any other.

Take an object with a property `displayName`, attributes `T@"NSString"` and no setter, next to an ordinary integer property `age`. Filling it from `{"displayName": "Ann", "age": 12}` reaches `displayName` first. Provided no factory is registered under `NSString`, the code goes to the `else` branch and throws, so `age` is never set. With the new check, `displayName` is passed over and `age` becomes 12. On the way out `displayName` still appears, because its getter is present.

I treat a missing callable as the way to say that a direction does not exist, since a hand-built entry already expresses that naturally. `R` needs support as well, because entries made by `QVJsonProperty::field` always have a setter. With the code honoured, a table can take such an entry and append `,R` to its attributes, without building the getter by hand. `isWritable` joins the two conditions, so `initObject` has one question to ask.

The code has to be matched as a whole item. Searching the text for the letter `R` would also hit a class name or an instance variable name such as `V_R`. `isMarkedReadOnly` therefore drops everything up to the first comma, which is the type, and compares each later item with `"R"`. For `T@"User",R,N` the first item after the type is `R`, so the answer is true. For `Ti,N,V_R` the items are `N` and `V_R`, so it is false.

Nested objects need more thought. Simply ignoring a read-only nested property would make the two directions disagree: `propertyDictionary` writes the nested object out, and filling would then lose all of it. On the platform, read-only means that the pointer is fixed, not that the object behind it is frozen. So when the property is not writable, I ask the getter for the object that is held now and fill that one. The getter hands out a `shared_ptr`, so the object filled is the one the member points to, as long as the getter returns the member itself.

Suppose `settings` has the attributes `T@"Settings",R` and a working setter, and holds an object with theme `dark` and size 3. The input is `{"settings": {"theme": "light"}}`. Today, if `Settings` is registered, a fresh object replaces the held one, and its size is whatever a new `Settings` starts with. Afterwards the same object stays in place with theme `light` and size 3. This route does not ask for a factory, so it works whether or not the class is registered.

The remaining cases follow from `heldObject`. It returns `nullptr` for a nil property, for a plain value and for an entry without a getter, and in those cases `initObject` moves on to the next key. A read-only nil member therefore stays nil. If the incoming value is null or text, the recursive call returns at its first check, and the held object is untouched. A read-only back link can lead to an object further up, but the recursion follows the incoming dictionary, so it ends where that dictionary ends.

The check has to stand before `getPropertyClass`, otherwise a nested object would be made and thrown away. In `propertyDictionary` an entry without a getter is skipped together with the reserved names, so it leaves no key, just as a nil value does. Entries with both callables and no `R` take the same path as before. An entry that already carries `R` together with a setter does change, since filling no longer calls that setter; I still have to check whether any table has one, though entries from `field` do not.

A test should use a small class with four special entries: a computed text without a setter, a key without a getter, an integer marked `R`, and a nested object marked `R`. It should check that filling leaves the computed text and the integer alone while a later ordinary key is still set, that the getterless key sets its member and is absent from the dictionary, and that the nested pointer is the same before and after while a value missing from the input survives. An attribute text ending in `V_R` should still be writable.

@@ -5,6 +5,11 @@
  * creating nested objects with factories from a process-wide registry guarded by a mutex. A nested
  * class has to be registered before an object holding it is filled; until then its member receives
  * the raw dictionary, which a shared_ptr setter built by QVJsonProperty::field ignores.
+ *
+ * A table entry may work one way only. Without a getter it is accepted on the way in and never
+ * written out, which suits an old key that now fills another member. Without a setter, or with the
+ * platform's read-only code R in its attributes (T@"User",R), it is written out but not set on the
+ * way in; a nested object it already holds is filled in place instead of being replaced.
  */
 #include "app/QVJsonKit.h"
 
@@ -32,6 +37,33 @@
 bool isSkippedName(std::string_view name) {
     return name == "hash" || name == "debugDescription" || name == "description" ||
            name == "superclass";
+}
+
+// Whether the codes after the type hold R, the platform's mark of a read-only property. Whole
+// items are compared, so the R in Ti,N,V_R, which is part of a variable's name, does not count.
+bool isMarkedReadOnly(std::string_view attributes) {
+    size_t comma = attributes.find(',');
+    while (comma != std::string_view::npos) {
+        attributes.remove_prefix(comma + 1);
+        comma = attributes.find(',');
+        if (attributes.substr(0, comma) == "R") return true;
+    }
+    return false;
+}
+
+// Whether initObject may give the property a new value.
+bool isWritable(const QVJsonProperty& property) {
+    return property.set && !isMarkedReadOnly(property.attributes);
+}
+
+// The nested object the property holds now; nullptr when it is nil, holds a plain value or has no
+// getter.
+std::shared_ptr<QVJsonBaseProtocol> heldObject(const QVJsonBaseProtocol& object,
+                                               const QVJsonProperty& property) {
+    if (!property.get) return nullptr;
+    const QVJsonPropertyValue value = property.get(object);
+    const auto* nested = std::get_if<std::shared_ptr<QVJsonBaseProtocol>>(&value);
+    return nested ? *nested : nullptr;
 }
 
 const QVJsonProperty* propertyNamed(const QVJsonBaseProtocol& object, std::string_view name) {
@@ -108,7 +140,8 @@
 Value propertyDictionary(const QVJsonBaseProtocol& object, size_t depth) {
     Value::Dictionary out;
     for (const QVJsonProperty& property : object.jsonProperties()) {
-        if (isSkippedName(property.name)) continue;
+        // An entry without a getter is only accepted by initObject; like nil, it leaves no key.
+        if (isSkippedName(property.name) || !property.get) continue;
         // The getter returns its own copy, so the plain value can be moved out below. A nil
         // property holds std::monostate, matches neither branch and leaves no key.
         QVJsonPropertyValue value = property.get(object);
@@ -155,6 +188,14 @@
     for (const auto& [key, value] : dictionary.asDictionary()) {
         const QVJsonProperty* property = propertyNamed(object, key);
         if (!property) continue;
+        if (!isWritable(*property)) {
+            // Read-only fixes which object the member points to, not what that object holds. So a
+            // nested object is filled where it is, and values missing from the dictionary survive.
+            // No factory is needed for this. Plain values and nil members are left alone.
+            if (std::shared_ptr<QVJsonBaseProtocol> held = heldObject(object, *property))
+                initObject(*held, value);
+            continue;
+        }
         if (Factory make = getPropertyClass(*property)) {
             std::shared_ptr<QVJsonBaseProtocol> nested = make();
             if (!nested) continue;
